The scan-cache document test covers objects whose "plugins" list is empty or not a list, but none whose list holds records. Cover that form with good and bad records, so that a reader which loses the plug-ins of a wrapped list is caught.

The header of the registry says that a scan-cache file is either an array of records or an object whose "plugins" member holds that array. In the case table, the object forms all end with a count of 0: `{"plugins":[]}` is empty, `{"other":1}` has no list, and `{"plugins":{}}` is refused with a message. An implementation that recognised the key, checked that its value was an array and then dropped the contents would still satisfy these rows. The wrapped form is therefore tested only where there is nothing to register.

I want two more rows next to the empty one. The first wraps a single good record, `vst3:wrapped`, and expects a count of 1 with no output on standard error. The second puts an unrelated member before the list and places a record without a path between two good ones. It expects 2 and the one line for the missing field. With the bad record in the middle, the row also fails if reading stops at the first skip, because the count would then be 1. The table already drives `register_file` and compares the count and the messages, so a separate test would only repeat that loop.

A count alone does not show what was stored, so I also look up the entries after the table, where other registered ids are already checked. For `vst3:wrapped` I expect the plug-in id `wrapped` and the path `/plug/vst3:wrapped`. For `vst3:wrapfx`, the record after the skipped one, I expect the effect kind, because its record changes that member. `clap:wrapped` must be present and `clap:unwrapped` must be absent.

The hypothetical reader that drops wrapped contents returns 0 for `{"plugins":[]}` and passes today. It would also return 0 for the row with `vst3:wrapped`, where 1 is expected, and fail. The ids have to be new ones, because entries live as long as the process and an id registered elsewhere could hide a loss. No production code has to change, since the expectations follow from the documented contract.

@@ -68,6 +68,12 @@
   } cases[] = {
       {"[]", 0, ""},
       {R"({"plugins":[]})", 0, ""},
+      // Records under "plugins" are read like those of a bare list, whatever else the object holds. The
+      // bad record stands between two good ones, so a reader that stops at it would count only 1.
+      {R"({"plugins":[)" + record("vst3:wrapped").dump() + "]}", 1, ""},
+      {R"({"other":1,"plugins":[)" + record("clap:wrapped").dump() + "," + without("clap:unwrapped", "path") + "," +
+           with("vst3:wrapfx", "kind", "effect") + "]}",
+       2, skipped("missing field `path`")},
       {R"({"other":1})", 0, ""},
       {"42", 0, ""},
       {R"({"plugins":{}})", 0, skipped("plugins must be an array")},
@@ -152,6 +158,16 @@
   // In the array form a member is known by its position alone; the category is the fourth.
   EXPECT_EQ(reg::entry("vst3:arr")->descriptor->category, "Cat");
   EXPECT_FALSE(reg::entry("vst3:nopath"));
+  // The records that stood under "plugins" are kept with their own members.
+  auto wrapped = reg::entry("vst3:wrapped");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->plugin_id, "wrapped");
+  EXPECT_EQ(wrapped->path, "/plug/vst3:wrapped");
+  EXPECT_TRUE(reg::entry("clap:wrapped"));
+  EXPECT_FALSE(reg::entry("clap:unwrapped"));
+  auto after_skipped = reg::entry("vst3:wrapfx");
+  ASSERT_TRUE(after_skipped);
+  EXPECT_EQ(after_skipped->descriptor->kind, dsp::DeviceKind::Effect);
 }
 
 TEST(PluginRegistry, UnreadableFilesFailWithASentence) {
